Imported bodies often carry straight edges and circular arcs stored as spline curves, because some exporters write every edge that way. Such an edge is reported as "spline", and its curve is handled as a free-form one, although its shape is exactly a line or an arc. An edge whose own spline curve runs along a straight line or a circle, within the kernel's confusion distance and without turning back, should be reported as a line or a circle. Its curve should then be that line or arc, from the same start to the same end. Other splines stay splines.

The type of an edge comes straight from how its curve is stored. edge_info_of builds a BRepAdaptor_Curve and passes c.GetType() to edge_type_of, so a B-spline that happens to be straight is an EdgeType::Spline like any wavy one. Nothing after that assignment looks at the geometry again. The stored form of the curve decides the answer, not its shape.

The curve itself has the same weakness. Shape::edge_curve reads the parameter range and hands the edge to curve_of_edge with a tolerance of 1e-3, with no word about the shape. For a spline the result is probably a polyline approximating the curve to that tolerance. Callers feel both effects: the model answers report edge_type_name(e.type) as the edge's kind, and the view strokes draw the points of edge_curve. A Curve can hold an exact Line or Arc, so the better answer already has a place to go.

I could loosen edge_type_of, but it sees only a GeomAbs_CurveType and cannot know where the curve runs. I could also replace the curves in the kernel shape with canonical ones, but that alters the body itself, and with it whatever is written out or boxed from it. I prefer to leave the shape alone and recognise the line or arc where the edge is described. The new code only reads the edge through the adaptor.

The test has to be sound, not just a few lucky samples. On one span a spline of degree p is a polynomial, or a quotient of polynomials with a common denominator. Lying on a line is then a condition of degree p, and lying on a circle one of degree 2p. If such a condition holds at 2p + 1 distinct parameters of a span, it holds on the whole span. So spline_samples takes 2p steps on each span, and neighbouring spans share their joint. In practice the condition holds only within a tolerance, but the count still rests on a reason and is not arbitrary.

The spans come from the adaptor's intervals for GeomAbs_CN, which should split a B-spline at its inner knots and leave a Bezier curve whole. Each sample keeps the point and the first derivative. At the end of a span I use the stored end parameter itself, so that the last sample is the true end of the edge and not a rounded neighbour.

For a line, the candidate joins the first and last samples, and every sample must lie within Precision::Confusion() of it. That is the distance at which the kernel takes two points to be one, so I need no new number of my own. Lying on the line is not enough, though: collinear poles can make a spline run past its end and come back. So the position along the line may never decrease from one sample to the next, and no derivative may point backwards. An overshoot that returns just before the end shows up in the derivative there.

For an arc, I put a circle through the first sample and those about a third and two thirds of the way along. The first and last samples will not do, because they coincide on a full circle. These three points come in travelling order, so their cross product gives the axis about which the arc turns counter-clockwise. That matches Arc, which needs t1 greater than t0. With xdir pointing at the start, t0 is 0 and t1 is the sum of the turns between samples, each of which must be non-negative.

Take a Bezier edge with poles (0,0,0), (30,0,0), (100,0,0). Today its type is Spline and its name is "spline". Under the new lines its degree 2 gives five samples, at x = 0, 17.5, 40, 67.5 and 100. All of them have y and z at 0, and x only rises. The type becomes Line, and edge_curve returns a Line from (0,0,0) to (100,0,0). The uneven speed along the curve does not matter, since only the path counts.

Now take a rational quadratic with poles (10,0,0), (10,10,0), (0,10,0) and weights 1, √2/2, 1, which is a quarter circle. Today this is also "spline". Its middle sample is about (7.071, 7.071, 0), so the line test fails at once. The circle through the samples has its centre at the origin and radius 10, and the turns add up to π/2. The type becomes Circle, and the curve is an Arc from 0 to π/2. By contrast, the plain parabola with poles (0,0,0), (50,20,0), (100,0,0) misses its candidate circle by about 0.095 at the middle, far beyond the tolerance, so it stays a spline.

Closed edges need care. When the first and last samples coincide, the line test refuses because the chord has no length. The arc test then expects a sweep near 2π and stores exactly 2π, which is how Arc defines the full circle. A spline going round twice sums to about 4π and is refused. An open curve that sweeps 2π or more is refused too. The vertex handling in edge_info_of stays as it is, so a closed edge still gets a vertex_count of 0 where both vertices are the same.

The type and the curve must not disagree, because a caller that sees Line may well expect a Line in edge_curve. Both therefore use the same plain_curve_of on the same edge. In edge_curve I call it only when the stored type is not Spline, so an edge already known to be free-form is not sampled again. For an ordinary line or circle the function returns nothing after looking at the adaptor's type, and curve_of_edge answers as before.

I limit the recognition to edges that have their own 3D curve. An edge known only by its curve on a surface keeps its present type, because the spans and degree reported there do not describe a simple spline in space. The cost is one pass of samples per spline edge while the edge is described. For a long spline this is a few points per span, which I accept for knowing the type from the start.

One thing still has to be checked elsewhere: geometry code that reads the type and then asks the kernel adaptor for its line or circle. The kernel curve is still a spline, so such a call would fail. Code that works from edge_curve is safe, since it gets a Line or an Arc matching the type.

A test should build the straight Bezier above and check the name "line" and the two end points. It should do the same for the quarter circle, with radius, centre and sweep, and for a full circle converted to a B-spline, with vertex_count 0 and a sweep of 2π. Two refusals matter as much: the parabola, and a straight spline with poles 0, 150 and 100 along x. That one reaches 100 at u = 0.5 and 112.5 at u = 0.75, and its derivative at the end is negative, so it must stay a spline.

@@ -1,5 +1,5 @@
-// shape.cpp: bodies on the kernel: topology in the host's order, exact
-// boxes, the native file format.
+// shape.cpp: bodies on the kernel: topology in the host's order, lines and
+// arcs recognised under spline edges, exact boxes, the native file format.
 #include "geometry/shape.h"
 
 #include "geometry/shape_impl.h"
@@ -20,25 +20,30 @@
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace sim::geo {
 
 namespace {
 
 Vec3 vec(const gp_Pnt &p) { return {p.X(), p.Y(), p.Z()}; }
+Vec3 vec(const gp_Vec &v) { return {v.X(), v.Y(), v.Z()}; }
 
 EdgeType edge_type_of(GeomAbs_CurveType t) {
   switch (t) {
@@ -129,10 +134,113 @@
   std::vector<TopoDS_Face> faces;
 };
 
+// A point of a curve and the curve's first derivative there.
+struct CurveSample {
+  Vec3 at, speed;
+};
+
+/// Samples of a spline curve from its first to its last parameter: twice
+/// its degree of steps on every span.  On a span, lying on a line or a
+/// circle is a polynomial condition of at most twice the degree, so a span
+/// that meets it at all these points meets it everywhere.
+std::vector<CurveSample> spline_samples(const BRepAdaptor_Curve &c) {
+  const int spans = c.NbIntervals(GeomAbs_CN);
+  TColStd_Array1OfReal ends(1, spans + 1);
+  c.Intervals(ends, GeomAbs_CN);
+  const int steps = 2 * c.Degree();
+  std::vector<CurveSample> samples;
+  samples.reserve(static_cast<std::size_t>(spans) * static_cast<std::size_t>(steps) + 1);
+  const auto take = [&](double u) {
+    gp_Pnt p;
+    gp_Vec v;
+    c.D1(u, p, v);
+    samples.push_back({vec(p), vec(v)});
+  };
+  take(ends(1));
+  for (int i = 1; i <= spans; ++i)
+    for (int k = 1; k <= steps; ++k)
+      take(k == steps ? ends(i + 1) : ends(i) + (ends(i + 1) - ends(i)) * k / steps);
+  return samples;
+}
+
+/// The line from the first sample to the last, when all lie on it and the
+/// curve never turns back.
+std::optional<Line> line_through(const std::vector<CurveSample> &samples) {
+  const Vec3 start = samples.front().at, end = samples.back().at;
+  if (!(norm(end - start) > Precision::Confusion()))
+    return std::nullopt;
+  const Vec3 dir = unit(end - start);
+  double reached = 0;
+  for (const CurveSample &s : samples) {
+    const Vec3 from_start = s.at - start;
+    const double along = dot(from_start, dir);
+    if (!(norm(from_start - along * dir) <= Precision::Confusion()) || along < reached ||
+        dot(s.speed, dir) < 0)
+      return std::nullopt;
+    reached = along;
+  }
+  return Line{start, end};
+}
+
+/// The arc from the first sample to the last, when all lie on one circle
+/// and the curve goes round it one way, once at most.
+std::optional<Arc> arc_through(const std::vector<CurveSample> &samples) {
+  const Vec3 start = samples.front().at, end = samples.back().at;
+  // The circle through three samples in the order of travel; not the last
+  // one, which is the first again on a full circle.
+  const Vec3 a = samples[samples.size() / 3].at - start;
+  const Vec3 b = samples[2 * samples.size() / 3].at - start;
+  const Vec3 normal = cross(a, b);
+  const double twice = 2 * dot(normal, normal);
+  if (!(twice > 0))
+    return std::nullopt;
+  const Vec3 center = start + (1 / twice) * cross(dot(a, a) * b - dot(b, b) * a, normal);
+  const Vec3 axis = unit(normal);
+  const double radius = norm(start - center);
+  double sweep = 0;
+  Vec3 last = start - center;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Vec3 spoke = samples[i].at - center;
+    const double turn =
+        i > 0 ? std::atan2(dot(axis, cross(last, spoke)), dot(last, spoke)) : 0.0;
+    if (!(std::abs(norm(spoke) - radius) <= Precision::Confusion()) ||
+        !(std::abs(dot(spoke, axis)) <= Precision::Confusion()) || turn < 0 ||
+        dot(samples[i].speed, cross(axis, spoke)) < 0)
+      return std::nullopt;
+    sweep += turn;
+    last = spoke;
+  }
+  if (norm(end - start) <= Precision::Confusion()) {
+    if (std::abs(sweep - 2 * M_PI) > 1)
+      return std::nullopt;
+    sweep = 2 * M_PI;
+  } else if (sweep >= 2 * M_PI) {
+    return std::nullopt;
+  }
+  const Vec3 xdir = unit(start - center);
+  return Arc{center, xdir, cross(axis, xdir), radius, 0, sweep};
+}
+
+/// The line or arc that a spline edge runs along, within the kernel's
+/// confusion distance; nothing for a free-form spline, for a curve of any
+/// other type, and for an edge without a curve of its own in space.
+std::optional<Curve> plain_curve_of(const BRepAdaptor_Curve &c) {
+  if (edge_type_of(c.GetType()) != EdgeType::Spline || !c.Is3DCurve())
+    return std::nullopt;
+  const std::vector<CurveSample> samples = spline_samples(c);
+  if (const std::optional<Line> line = line_through(samples))
+    return Curve{*line};
+  if (const std::optional<Arc> arc = arc_through(samples))
+    return Curve{*arc};
+  return std::nullopt;
+}
+
 EdgeInfo edge_info_of(const TopoDS_Edge &edge) {
   EdgeInfo info;
   BRepAdaptor_Curve c(edge);
   info.type = edge_type_of(c.GetType());
+  if (const std::optional<Curve> plain = plain_curve_of(c))
+    info.type = std::holds_alternative<Line>(plain->shape) ? EdgeType::Line : EdgeType::Circle;
   TopoDS_Vertex first, last;
   TopExp::Vertices(edge, first, last, Standard_True);
   if (first.IsNull() || last.IsNull() || first.IsSame(last)) {
@@ -227,6 +335,10 @@
 
 Curve Shape::edge_curve(int index) const {
   const TopoDS_Edge &e = impl_->edges.at(index);
+  // A spline told as a line or a circle gives that line or arc.
+  if (impl_->edge_info[index].type != EdgeType::Spline)
+    if (const std::optional<Curve> plain = plain_curve_of(BRepAdaptor_Curve(e)))
+      return *plain;
   double first = 0, last = 0;
   BRep_Tool::Range(e, first, last);
   return curve_of_edge(e, first, last, 1e-3);
